The sign-in test promises that the old installation stays exactly as it was, but its before-and-after comparison covers only files and links. A journal that a sign-in creates beside the database and deletes again would go unnoticed, and so would an empty folder left behind. Because the files are freshly written when the comparison starts, a rewrite with the same content could also slip through if the file's time does not advance. The test should catch these cases for all three database states, and it should be shown that the comparison really detects them.

The test copies a generated installation, lets `state.leave` bring the main database into one of three states, takes `testutil::FolderState(oldRoot)`, runs the reads and compares the same call at the end. `FolderState` walks the folder and records a content hash and a last-write time for each regular file, and the target for each link. Directories get no entry. The comparison is therefore sound for files that exist at both moments, but it says nothing about what happens in between.

That gap matters here because the usual way for a database engine to disturb a folder is to put a side file next to the database and remove it when it closes. After such a run the set of files is the same, and so are the contents and the times of those files. The only trace is the last-write time of the containing directory, which changes whenever an entry is added or removed. The comment at the top of the file promises that nothing of the old installation changes, so the test should look at that trace too.

There is a second, smaller weakness in the timing. The copy and `state.leave` happen immediately before the snapshot, so the recorded times are practically the current time. File systems often stamp times with a coarser clock than their nanosecond format suggests. A write that falls into the same tick as the snapshot could leave an equal time, and if the content is also equal, the comparison passes. The same would apply to directory times if I only started recording them.

I therefore do two things. `StateWithFolders` starts from the map that `FolderState` returns and adds one entry per directory, including the root, which appears as "." because `lexically_relative` yields that for equal paths. `SetTimesBack` moves the last-write times of the root and everything below it, links excepted, a day into the past before the snapshot. Any later write then stamps a time that is clearly different, however quickly it comes. Since the new map is a superset of the present one, no existing check becomes weaker.

The more obvious place would be `FolderState` itself, but it is a shared helper whose contract is files and links, and other tests probably compare with it around work that may legitimately touch a directory. Widening it would change what they demand. Watching the folder with a notification interface would catch more, but it ties the test to one operating system and is much heavier than reading a timestamp. Making the folder read-only is another idea, but it proves little when tests run with administrator rights, and it changes the conditions under which the database is opened.

The program should satisfy the stricter comparison. `cUntouchedRead` is documented as writing neither to the database file nor beside it, and as copying a database with a journal or a write-ahead log into a private temporary folder. That folder lies below `TMPDIR`, which the test points at its own directory outside `oldRoot`, so copying does not touch the recorded directories. Reading a file or listing a directory changes no last-write time, so the snapshot does not disturb itself. Setting an entry's time does not alter its parent's last-write time either, so the order in which `SetTimesBack` visits entries is irrelevant.

Take a small folder with `b_db/main.mdb` containing "rows", in which `main.mdb-journal` is created and then removed. Under the present comparison the map has the single key `b_db/main.mdb` before and after, with the same value, so the two are equal and the disturbance passes. Under the new one there are three keys: ".", "b_db" and "b_db/main.mdb". The value of "b_db" moves from a day ago to now, so the maps differ, while "." stays equal because nothing was added directly below the root.

An empty directory called `left`, created under the root, behaves similarly. `FolderState` gives the same map as before, because the directory is not a regular file, whereas the new map gains the key "left". For a rewrite of `main.mdb` with the same four characters, the hash is unchanged, but its time is no longer a day old, so even the file part of the state differs reliably.

I want these three cases pinned in a test of their own, because a comparison that silently misses something looks exactly like one that succeeds. That test asserts that `FolderState` stays equal for the journal and the empty folder, which documents why the directory entries are needed, and it checks the entries for "b_db" and "." separately so that the difference is attributed to the right directory. It needs no database. The introductory comment also has to mention what comes and goes during a sign-in, since the test now covers it.

@@ -1,9 +1,13 @@
 // Signing in reads the old installation's main database and must change nothing of the old
-// installation: not its files, not their times, not even a journal left by a crashed writer.
+// installation: not its files, not their times, not even a journal left by a crashed writer. Nor
+// may it make anything there that is gone again when the sign-in ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "InstallationGenerator.h"
 #include "common/CrashedWriter.h"
@@ -37,6 +41,29 @@
 
 void WithHotJournal(const std::string& db) { testutil::LeaveHotJournal(db); }
 
+// Sets the last-write times of the folder and of all below it a day back, so that a write shows
+// however soon it follows.
+void SetTimesBack(const std::string& root) {
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(root, dayAgo);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_symlink()) fs::last_write_time(entry.path(), dayAgo);
+}
+
+// The state of the files and, with its last-write time, of every folder, the root (".") included:
+// a file that was made and deleted again leaves its trace only there.
+std::map<std::string, std::string> StateWithFolders(const std::string& root) {
+    auto state = testutil::FolderState(root);
+    const auto add = [&](const fs::path& folder) {
+        state[folder.lexically_relative(root).string()] =
+            "folder @" + std::to_string(fs::last_write_time(folder).time_since_epoch().count());
+    };
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_directory() && !entry.is_symlink()) add(entry.path());
+    return state;
+}
+
 }  // namespace
 
 TEST(SignIn, LeavesEveryFileOfTheOldInstallationAsItWas) {
@@ -62,7 +89,8 @@
         const std::string oldDb = oldRoot + "/" + InstallationGenerator::kOldMainDb;
         state.leave(oldDb);
         const std::string password = BuildSettings::DatabasePassword(BuildSettings::DbGeneration::Vornel6);
-        const auto before = testutil::FolderState(oldRoot);
+        SetTimesBack(oldRoot);
+        const auto before = StateWithFolders(oldRoot);
 
         cTessaranUserAccess users;
         users.EditionSymbol("B");
@@ -81,8 +109,34 @@
         users.DatabasePassword("wrong");
         EXPECT_THROW(users.VPNReadAdminLevel2("admin", state.adminPassword), vb::VbError);
 
-        EXPECT_EQ(testutil::FolderState(oldRoot), before);
+        EXPECT_EQ(StateWithFolders(oldRoot), before);
         EXPECT_TRUE(fs::is_empty(temp));
     }
     EXPECT_TRUE(fake.Messages().empty());
 }
+
+// The test above is worth what its comparison notices.
+TEST(SignIn, StateOfTheOldInstallationShowsWhatCameAndWent) {
+    TempFolder dir;
+    const std::string root = dir / "old";
+    dir.write("old/b_db/main.mdb", "rows");
+    SetTimesBack(root);
+    const auto files = testutil::FolderState(root);
+    const auto before = StateWithFolders(root);
+
+    // A journal beside the database, deleted again: the files are the same, their folder is not.
+    fs::remove(dir.write("old/b_db/main.mdb-journal", "undo"));
+    EXPECT_EQ(testutil::FolderState(root), files);
+    const auto afterJournal = StateWithFolders(root);
+    EXPECT_NE(afterJournal.at("b_db"), before.at("b_db"));
+    EXPECT_EQ(afterJournal.at("."), before.at("."));
+
+    // An empty folder left behind.
+    fs::create_directory(root + "/left");
+    EXPECT_EQ(testutil::FolderState(root), files);
+    EXPECT_EQ(StateWithFolders(root).count("left"), 1u);
+
+    // The same content written once more.
+    dir.write("old/b_db/main.mdb", "rows");
+    EXPECT_NE(testutil::FolderState(root), files);
+}
